The device-side check of the colour write mask expects only the value 9, for red and alpha together. That value is the same if the channel order is reversed or green and blue are swapped. Pin down the device bit of each colour channel, so that such a mix-up fails a test.

The present check compares d.blend.writeMask with 9, and its comment explains the number as red 1 plus alpha 8, with red as the lowest bit. The comment is right, but the value does not prove it. In four bits, 9 is 1001, which reads the same in both directions. The check therefore confirms that the two outer channels are on and the two inner ones are off, and says nothing about which bit belongs to which channel.

Two mistakes would pass unnoticed. If the order were reversed, with red as 8 and alpha as 1, red and alpha together would still give 9. If green and blue were swapped, the result would also be 9, because both are off. With one channel on at a time, the same mistakes show: red alone must arrive as 1 but would arrive as 8 under the reversed order, and green alone must arrive as 2 but would arrive as 4 under the swap.

I could choose a less symmetric combination in the existing check, but any single mask leaves some pair of channels with equal settings, and a swap within that pair stays hidden. Four draws with one channel each settle all four bits and make a failure easy to read. I put them in a test of their own, so the check for 9 stays as it is, and its comment now says what that value cannot tell. The expected values 1, 2, 4 and 8 follow from the rule already stated there: one bit per channel, red lowest, in the order red, green, blue, alpha.

Each mask needs its own draw, because the value is read from a recorded draw call. I discard earlier draws once before the loop. Inside the loop, TakeDraws should hand over just the draw of the current mask, and the test asserts that there is exactly one before it reads the mask. The failure messages carry the expected mask, so the channel at fault can be identified. Only the tests change; the built-ins behave as before.

@@ -380,13 +380,32 @@
     EXPECT_EQ(d.blend.dstAlpha, 7);
     EXPECT_EQ(d.blend.opColour, 2) << "subtract";
     EXPECT_EQ(d.blend.opAlpha, 4) << "minimum";
-    // One bit per channel with red lowest: red 1 plus alpha 8 is 9.
+    // One bit per channel with red lowest: red 1 plus alpha 8 is 9. The reversed order would give 9
+    // too, so the next test sets each channel alone.
     EXPECT_EQ(d.blend.writeMask, 9);
     EXPECT_TRUE(d.depth.depthEnable);
     EXPECT_FALSE(d.depth.depthWrite);
     EXPECT_EQ(d.depth.depthFunc, 7);
     // The game's 0 arrives as 1, so the cull numbering of the device is not the script's.
     EXPECT_EQ(d.raster.cull, 1) << "no culling";
+}
+
+TEST_F(GpuStateTest, EachColourChannelReachesTheDeviceAsItsOwnWriteMaskBit) {
+    struct Case {
+        std::vector<Value> args;  // red, green, blue, alpha
+        int32_t writeMask;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 2}, {{0, 0, 1, 0}, 4}, {{0, 0, 0, 1}, 8},
+    };
+    TakeDraws();
+    for (const Case& c : cases) {
+        Call("gpu_set_colorwriteenable", c.args);
+        GR_Batch_AllocVertices(kPrim_TriangleList, nullptr, kVertexFormat_Colour, 3);
+        const std::vector<FakeGpu::DrawCall> draws = TakeDraws();
+        ASSERT_EQ(draws.size(), 1u) << "mask " << c.writeMask;
+        EXPECT_EQ(draws[0].blend.writeMask, c.writeMask) << "mask " << c.writeMask;
+    }
 }
 
 TEST_F(GpuStateTest, RequestedSamplerStatesReachTheDeviceForADrawnTexture) {
